Freezing the private PostgreSQL server should report success only once the server has really come to rest. Today it returns as soon as the stop signals are sent, so a backend may still answer for a moment, and one forked during the freeze can be missed altogether. Tests of hung databases need a dependable freeze. If it cannot take hold, the server should be running again afterwards.

When `sig` is SIGSTOP, `signalAll` first walks `/proc` and collects every process whose parent is the postmaster. Only then does it stop the postmaster, signal the collected children and return true. This leaves two gaps. The postmaster is still running during the walk, so it can fork a backend that the list does not contain. Also, `kill` only queues the signal: a return value of 0 does not say that the process has stopped.

Suppose the postmaster is 4100 and the walk finds 4101 and 4102. If 4100 forks 4103 before its own SIGSTOP arrives, the present lines stop 4100, 4101 and 4102 and return true, while 4103 keeps running and can serve a query. Likewise, if 4102 is in an uninterruptible disk wait, in state `D`, the result is true although 4102 has not stopped yet. A test that asserts on `Freeze()` and then expects a query to hit its deadline could therefore occasionally get an answer.

For a freeze, I will stop the postmaster first, wait until it has halted, and only then list its children. A halted postmaster cannot fork, so 4103 is in the list in the example above. After signalling the children I wait for each of them too, so 4102 in state `D` holds back the result until it reaches `T`. A fixed sleep after the signals would be shorter to write, but it would only guess at the time needed and would still miss 4103. `parentOf` already reads the state letter from the stat line and throws it away, so I will have that reader return both the state and the parent instead of parsing the file a second time.

A child may exit just before its signal arrives. It then shows as a zombie, `Z`, because its stopped parent cannot reap it, or it has no stat entry at all. Neither can answer a client, so both count as halted. The wait needs a bound, and 1000 checks with 10 ms between them give each process about ten seconds. Once one process exceeds that, the remaining ones are not waited for. In that case some processes are already stopped while the caller is told that the freeze failed, and the destructor probably thaws only a server that it believes frozen. So a failed freeze has to send SIGCONT to the whole group before it returns false; SIGCONT does no harm to a process that is still running.

Thawing keeps its order, children first and the postmaster last, and its result still depends on the `kill` of the postmaster. It does not wait, since a resumed process may legitimately be in almost any state. The tests that assert on `Freeze()` and `Thaw()` stay valid, because a successful freeze still returns true, only slightly later. A useful extra check would read `/proc` right after `Freeze()` and expect no child of the postmaster in a running state, ideally while other threads keep opening connections.

@@ -38,19 +38,34 @@
   return out;
 }
 
-// The parent process of pid, or 0.
-pid_t parentOf(pid_t pid) {
+// A process as /proc shows it; both members are 0 when there is none.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return {};
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  pid_t ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+  ProcessStat process;
+  rest >> process.state >> process.parent;
+  return process;
+}
+
+// Waits until pid is stopped or has ended (a zombie has, too); false when it
+// still runs after about ten seconds.
+bool awaitHalt(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    const char state = statOf(pid).state;
+    if (state == 0 || state == 'T' || state == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,19 +157,26 @@
   ::pclose(out);
   const pid_t postmaster = read ? static_cast<pid_t>(std::atol(buf)) : 0;
   if (postmaster <= 0) return false;
+  // Parent first on the way down, children first on the way up: nothing
+  // runs while its peers are still stopped half-way. A halted postmaster
+  // forks no more, so the children listed after that are all there are.
+  const bool stopping = sig == SIGSTOP;
+  if (stopping && ::kill(postmaster, sig) != 0) return false;
+  bool halted = stopping && awaitHalt(postmaster);
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
-    if (parentOf(pid) == postmaster) children.push_back(pid);
+    if (statOf(pid).parent == postmaster) children.push_back(pid);
   }
-  // Parent first on the way down, children first on the way up: nothing
-  // runs while its peers are still stopped half-way.
-  if (sig == SIGSTOP && ::kill(postmaster, sig) != 0) return false;
   for (pid_t child : children) ::kill(child, sig);
-  if (sig != SIGSTOP && ::kill(postmaster, sig) != 0) return false;
-  return true;
+  if (!stopping) return ::kill(postmaster, sig) == 0;
+  // kill only queues the signal: wait until it has taken hold everywhere.
+  for (pid_t child : children) halted = halted && awaitHalt(child);
+  // A failed freeze leaves nothing stopped behind.
+  if (!halted) signalAll(SIGCONT);
+  return halted;
 }
 
 }  // namespace latchkey::testing
